The badge and tooltip tests leave several behaviours unchecked. Badge painting is checked only with the default dark palette, so a badge with fixed colours would pass. The empty badge's size is checked, but its background is not. The badge's accessibility node is never compared with the place where the badge was laid out. For the tooltip, the never-hovered case does not check that nothing appears, and no case covers a pointer that leaves before the delay ends. Please cover these cases and keep every existing check, so that regressions in either component are caught.

The tone test builds `test::Kit kit;` and copies `kit.theme()` into `t`, so the expected colours come from whatever theme a default `Kit` carries, which is `dark_theme_defaults()`. The comparison is honest for that one palette, but it cannot tell a badge that reads the installed theme from a badge that has the same dark values written into it. Since a theme exists to be replaced, this is the most useful gap to close on the badge side.

The same test requires two `RectShape` entries per tone, but it only looks at `rects[1]`, the background of the badge with text. Nothing looks at `rects[0]`. If the empty badge were painted with the wrong tint, with square corners or in the wrong place, every check on the shapes would still hold. The expected values are already in the test, so covering the first shape needs no new knowledge about the component.

For the palette I turn the body of the tone test into a function, `expect_badges_painted_with`, which takes the theme and builds its `Kit` from it. `SizeFillAndTextPerTone` then calls it with the dark defaults and makes the checks it makes today. A second test, `FollowsTheInstalledPalette`, calls it with a changed palette. Wrapping the existing loop in another loop over themes would also work, but it would indent the whole body once more and hide under one test name which palette failed.

The second palette could simply be the light defaults. I prefer the dark theme with its five tone colours replaced, because then only the colours vary. The light theme also clears the `dark` switch, and a badge could reasonably choose a different tint strength there, which is a separate question that these checks should not settle by accident. I expect the badge to follow the installed theme, since the theme header describes a single palette that every component paints with.

A concrete case shows the difference. With `danger` set to (200, 200, 40), the text must have exactly that colour. The fill comes from `from_rgba_unmultiplied` with alpha 20, which gives (200 * 20 + 127) / 255 = 16 and (40 * 20 + 127) / 255 = 3 in integer arithmetic, so the stored bytes are (16, 16, 3, 20). Today no test installs such a colour, so a hard-coded dark danger colour goes unnoticed. With the new palette, a badge that ignored the theme would fail on both the text and the fill.

The five replacement colours differ from one another, and so do their fills after the reduction to alpha 20, because the channels 200 and 40 end up as 16 and 3. That matters because small channel values can collapse to the same byte at such a low alpha. Two tones whose colours were swapped in the component would therefore still be caught by the fill check as well as by the text check.

For the backgrounds, I compare `rects[0].rect` with `empty.rect`, keep the comparison of `rects[1].rect` with `full.rect`, and run the radius, fill and stroke checks over both shapes. The preceding `ASSERT_EQ` on the size guarantees that both indices are valid. In a helper that returns `void`, a fatal assertion leaves the helper only, which is enough here because each test does nothing after its call.

The accessibility test already reads the kind, the label and the absent `selected` state from the node. I add a comparison of `node->rect` with `r.rect`. The recorder's header documents that field as the place where the widget was laid out in the pass, and the response of the same pass carries the badge's own rectangle, so the two must agree. A description that was attached to the wrong response would probably show up here.

On the tooltip side, the idle section says that nothing is shown and nothing is asked, yet it only checks `r.hovered` and `repaint_after`. I add the missing check with `tooltip_shown` on the idle context. The more interesting gap is a pointer that enters and leaves again. An implementation that starts a timer on entry and forgets to look at the hover state when it expires would pass the idle case, because the pointer never enters there.

The new test enters at (100, 15), lets two frames pass, advances 0.20 seconds and then moves to (400, 300). At the harness's 1/60 second per frame, about 0.27 seconds have gone by when the leaving move has settled. I take the kit's delay to be 0.45 seconds, which still has to be confirmed against the delay test. Leaving early is deliberate, since the frame that handles the move must not itself fall at the end of the delay. A further 0.45 seconds then takes the clock well past the moment when the tooltip would have appeared, and it must still be absent.

Both hover tests need the same 120 by 30 widget, so the lambda moves into `hover_target`, which writes the response into a reference the test owns. The reference only has to outlive the drawing function, and in both tests `r` is declared first. I assert `r.hovered` before the pointer leaves, because otherwise a widget that was never hit would make the test pass for nothing. I do not pin what happens when the pointer comes back, since whether the delay restarts is a decision that nothing here establishes.

@@ -8,9 +8,9 @@
 namespace quarn {
 namespace {
 
-TEST(Badge, SizeFillAndTextPerTone) {
-    test::Kit kit;
-    const Theme t = kit.theme();
+// Draws an empty badge and one with text in every tone under `t` and checks both.
+void expect_badges_painted_with(const Theme& t) {
+    test::Kit kit(t);
     struct Case {
         Tone tone;
         Color32 color;
@@ -38,13 +38,31 @@
         EXPECT_EQ(text.pos, full.rect.center() - text_size * 0.5f);
         auto rects = kit.sink().shapes_of<RectShape>();
         ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0].rect, empty.rect);
         EXPECT_EQ(rects[1].rect, full.rect);
-        EXPECT_EQ(rects[1].corner_radius, CornerRadius::same(6));
-        EXPECT_EQ(rects[1].fill,
-                  Color32::from_rgba_unmultiplied(c.color.r, c.color.g, c.color.b, 20));
-        EXPECT_TRUE(rects[1].stroke.is_empty());
+        for (const RectShape& shape : rects) {
+            EXPECT_EQ(shape.corner_radius, CornerRadius::same(6));
+            EXPECT_EQ(shape.fill,
+                      Color32::from_rgba_unmultiplied(c.color.r, c.color.g, c.color.b, 20));
+            EXPECT_TRUE(shape.stroke.is_empty());
+        }
         EXPECT_FALSE(full.sense.senses_click());
     }
+}
+
+TEST(Badge, SizeFillAndTextPerTone) {
+    expect_badges_painted_with(dark_theme_defaults());
+}
+
+TEST(Badge, FollowsTheInstalledPalette) {
+    // Colours whose fills still differ from one another at alpha 20.
+    Theme t = dark_theme_defaults();
+    t.text_muted = Color32::from_rgb(200, 40, 40);
+    t.accent_strong = Color32::from_rgb(40, 200, 40);
+    t.success = Color32::from_rgb(40, 40, 200);
+    t.warning = Color32::from_rgb(40, 200, 200);
+    t.danger = Color32::from_rgb(200, 200, 40);
+    expect_badges_painted_with(t);
 }
 
 TEST(Badge, DescribedAsLabel) {
@@ -57,6 +75,7 @@
     EXPECT_EQ(node->info.kind, WidgetKind::Label);
     EXPECT_EQ(node->info.label, "3 errors");
     EXPECT_FALSE(node->info.selected.has_value());
+    EXPECT_EQ(node->rect, r.rect);
 }
 
 // The runtime's tooltip area records its state the first time it is shown.
@@ -64,14 +83,20 @@
     return ctx.area_state(Id::make("quarn-tooltip")).has_value();
 }
 
+// Draws a 120 x 30 widget with a hover text; its response goes to `r`, which must outlive
+// the returned function.
+auto hover_target(Response& r) {
+    return [&r](Ui& ui) {
+        auto [rect, resp] = ui.allocate_exact_size({120, 30}, Sense::hover());
+        r = hover_text(resp, "Full message text");
+    };
+}
+
 TEST(HoverText, ShowsAfterTheKitDelayOnlyWhileHovered) {
     test::Kit kit(dark_theme_defaults(), false);
     kit.record = false;
     Response r;
-    auto draw = [&](Ui& ui) {
-        auto [rect, resp] = ui.allocate_exact_size({120, 30}, Sense::hover());
-        r = hover_text(resp, "Full message text");
-    };
+    const auto draw = hover_target(r);
     kit.run(draw);
     EXPECT_FALSE(tooltip_shown(kit.ctx()));
     kit.h().move_to({100, 15});
@@ -95,6 +120,26 @@
     const FrameOutput& out = idle.run(draw);
     EXPECT_FALSE(r.hovered);
     EXPECT_FALSE(out.repaint_after.has_value());
+    EXPECT_FALSE(tooltip_shown(idle.ctx()));
+}
+
+TEST(HoverText, NotShownWhenThePointerLeavesBeforeTheDelay) {
+    test::Kit kit(dark_theme_defaults(), false);
+    kit.record = false;
+    Response r;
+    const auto draw = hover_target(r);
+    kit.run(draw);
+    kit.h().move_to({100, 15});
+    kit.frames(2, draw);  // the pointer's move and the frame that settles it
+    ASSERT_TRUE(r.hovered);
+    kit.h().advance_time(0.20);
+    kit.run(draw);
+    kit.h().move_to({400, 300});
+    kit.frames(2, draw);
+    EXPECT_FALSE(r.hovered);
+    kit.h().advance_time(0.45);  // past the end of the delay that began with the hover
+    kit.run(draw);
+    EXPECT_FALSE(tooltip_shown(kit.ctx()));
 }
 
 }  // namespace
